The golden tree test compares each table it finds with the description once and stops there. It would not notice a tree that matches but still leaves work behind: a table the next upgrade would rebuild again, a rebuild's ".DB" left in a directory, or an indexing run whose journal record still names a table. Real installations start and index the same tree over and over, so such leftovers would cost every station. Extend the test so that it also fails when a finished tree is not at rest, with messages that name the table or directory concerned. The existing comparisons stay.

The comparison loop reads a table's tags with `tags_on_disk` and checks them against `expected`. Once the loop is over, the test checks that `compared` is above 100 and erases the tree. Every check describes the tree at one moment. Nothing asks whether the program itself considers the tree finished.

That matters because the creators and the indexing are made to run repeatedly on the same directories. The creators make only what is missing, and an upgrade reports `UpToDate` when there is nothing to change. If the description of a table held changes that never settle, the table could match after one indexing and still be rebuilt by each later one. The cost would fall on every run, and this test would stay green.

The first part of the change is a helper, `expect_settled`, called for each table right after its tags are compared. It calls `create_table` on the existing table and expects false, because the creator promises to leave a table that is already there as it was. It then calls `upgrade_table` with `Stage::Indexing` and expects `UpgradeOutcome::UpToDate`.

A return value alone is a weak witness, so the helper also reads the whole DBF file before the first step and compares the bytes after each one. This covers seed rows and the record count as well as the structure, which the existing checks do not look at. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, since a mismatch would otherwise print binary table contents. The message gives the path and the step that changed the file.

The index is compared through `tags_on_disk`, not through its bytes. The tag list is what the description speaks about, and it is enough to catch a second creation or upgrade that drops or replaces the index. For OFERTY, whose expected list is empty, the helper simply expects the list it read at the start to come back unchanged.

PARAMETR needs an exception. Its two switches are added by the start-up, so an upgrade may rightly find something to do on it. The helper therefore takes PARAMETR only through the second creation and skips the upgrade. I keep that condition inside the helper with its own comment, so the reason stands beside the skipped check.

Take a table in the directory of shop 2 whose changes would remove a field and append it again on each indexing. If the result after one run equals the description, the present lines pass. With the new lines, `upgrade_table` would return `Rebuilt` where `UpToDate` is expected, and the failure would name that DBF. For a sound table the outcome is `UpToDate`, the bytes are equal and the test passes as before.

The journal is the second kind of leftover. `IndexJournal::start` looks at the last record and repairs the table it names, if that table exists, because a named table means a run that died. Suppose the run for `S_1/` finished but its `end()` failed to blank that name. Today the next `start` would quietly erase that table's index, and the test would fail only later, at the tag comparison, without pointing to the journal. With the new lines `repaired()` holds the table's name and the check right after `start` fails with it.

Each such check judges the run before it, so the last shop's run would remain unjudged. For that reason I open one more journal after the loop, check `repaired()` and end it. By then the comparisons are done, so the extra record it appends to the journal table affects nothing.

The third leftover is a ".DB" file beside a table. I could search the directories for that extension, but `recover_rebuilds` already knows which files count as a stopped rebuild and returns one entry for each. Expecting an empty result for the root and for each shop directory uses the program's own rule. It runs after the loop, so a recovery cannot repair something before it has been compared.

Last comes another call of `create_common_tables`, standing for the next start. It must not ask the program to end, must not report PUNKTY as newly made, and must not leave upgrades waiting, since no other program holds a table of this tree. I do not require its `created` list to be empty. Whether the indexing erases some table that the creator then makes again still has to be checked in those routines. This call has to come at the end, because a start may add PARAMETR's switches and would disturb the comparison if it ran earlier.

I considered indexing the whole tree a second time and repeating the comparison. It would be closer to real use, but the tables whose own routines make them are probably treated differently by a second indexing, and the expected lists would then need more exceptions. Asking each table for its pending work gives a more precise failure. The `compared` bound stays as it is, and the tree is still erased last, after all the new checks have used it.

@@ -1,10 +1,14 @@
 // The whole tree made from nothing: the root and two shops created and
 // indexed, then every table's structure and tags compared with the
-// description.
+// description. The finished tree must also be at rest: creating or upgrading
+// a table once more leaves it as it is, and no step leaves a stopped rebuild
+// or a dead indexing run for the next one to repair.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <fstream>
+#include <iterator>
 
 #include "store/creator.h"
 #include "store/creators.h"
@@ -28,6 +32,33 @@
     for (const xbase::OrderInfo& o : opened.table->orders())
         out.push_back({o.name, o.key, o.condition, o.unique, o.descending});
     return out;
+}
+
+// The whole contents of a file, to compare a table with itself before and after a step.
+std::string bytes_of(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Takes an existing table through the creation and the indexing's upgrade once more: neither may
+// find anything to do, and the records, the structure and the tags stay as they are. The bytes
+// are compared inside EXPECT_TRUE so that a failure does not print a binary file.
+void expect_settled(const std::filesystem::path& home, const TableSpec& t, const Chain& chain, const Shop& shop) {
+    const std::filesystem::path dbf = table_file(home, t, shop.number);
+    const std::string bytes = bytes_of(dbf);
+    const std::vector<Tag> tags_before = tags_on_disk(dbf);
+
+    EXPECT_FALSE(create_table(home, t, chain, shop)) << dbf;
+    EXPECT_TRUE(bytes_of(dbf) == bytes) << dbf << " changed by a second creation";
+
+    // PARAMETR still waits for the start-up's two switches, so an upgrade may have work there.
+    if (t.file != "PARAMETR") {
+        const Upgrade again = upgrade_table(home, t, Stage::Indexing, chain, shop);
+        EXPECT_EQ(again.outcome, UpgradeOutcome::UpToDate) << dbf;
+        EXPECT_TRUE(bytes_of(dbf) == bytes) << dbf << " changed by a second upgrade";
+    }
+    EXPECT_EQ(tags_on_disk(dbf), tags_before) << dbf;
 }
 
 TEST(StoreGoldenTree, TheWholeTreeMatchesTheDescription) {
@@ -54,6 +85,8 @@
         // Each indexing runs inside a journal opened for its own directory: the root with an empty
         // prefix, each shop with "S_n/". The journal is ended only after the indexing succeeds.
         IndexJournal journal = IndexJournal::start(root, "");
+        // A tree made from nothing has no dead run to repair.
+        EXPECT_FALSE(journal.repaired().has_value()) << journal.repaired().value_or("");
         RootIndexing r = index_root(root, chain, journal, {"KASA1", builder, {}, {}});
         ASSERT_TRUE(r.ok()) << r.busy_table;
         journal.end();
@@ -61,6 +94,8 @@
     for (const Shop& shop : chain.shops) {
         const std::string dir = "S_" + std::to_string(shop.number);
         IndexJournal journal = IndexJournal::start(root, dir + "/");
+        // The run before this one ended, so its record names no table.
+        EXPECT_FALSE(journal.repaired().has_value()) << dir << ": " << journal.repaired().value_or("");
         ShopIndexingOptions o;
         o.today = {2026, 12, 13};
         o.station = "KASA1";
@@ -97,9 +132,29 @@
             // OFERTY loses its tags to the common indexing; its own code makes them.
             const std::vector<Tag> expected = t.file == "OFERTY" ? std::vector<Tag>{} : tags(t, Stage::Indexing, shop);
             EXPECT_EQ(tags_on_disk(dbf), expected) << dbf;
+            expect_settled(home, t, chain, shop);
         }
     }
     EXPECT_GT(compared, 100);
+
+    // No rebuild left its ".DB" behind, in the root or in a shop directory.
+    EXPECT_TRUE(recover_rebuilds(root, Home::Root, chain).empty()) << root;
+    for (const Shop& shop : chain.shops) {
+        const std::filesystem::path home = root / ("S_" + std::to_string(shop.number));
+        EXPECT_TRUE(recover_rebuilds(home, Home::Shop, chain, shop).empty()) << home;
+    }
+
+    // The last shop's run ended too: the next run finds nothing to repair.
+    IndexJournal next = IndexJournal::start(root, "");
+    EXPECT_FALSE(next.repaired().has_value()) << next.repaired().value_or("");
+    next.end();
+
+    // The next start goes on without a points recount and without upgrades put off. It comes last,
+    // since a start may add PARAMETR's switches.
+    const CommonCreation start = create_common_tables(root, chain);
+    EXPECT_FALSE(start.must_end) << start.busy_table;
+    EXPECT_FALSE(start.points_created);
+    EXPECT_EQ(start.upgrades_waiting, std::vector<std::string>{});
     std::filesystem::remove_all(root);
 }
 
